When a stream configuration value is refused, the log line can hide the very reason for it. A carriage return or tab is shown as '?', just like a real question mark. A value longer than 64 characters is cut without a sign, and a space at either end is easy to miss. The refusal line should tell the reader about these cases, in parentheses after the reason: the value's full length when it is cut, a leading or trailing space, and which character cannot be printed. Lines for ordinary values must stay as they are.

stream_config_refuse is where a bad stream setting becomes something a person can read. It copies the value into the 65-byte array shown, replaces each character that isprint rejects with '?', and prints the key, the copied value and the reason. That is enough for a value such as "abc". It is not enough when the fault lies in something the copy cannot represent.

The first such case is a character that cannot be printed. The value "512k" followed by a carriage return comes out as "512k?", and so does a value that really ends in a question mark. The reader sees that something is odd, but not what it is. Someone who opens the configuration in an editor may see a perfectly good "512k" there and conclude that the server is wrong.

The second case is length. The loop condition n + 1 < sizeof shown lets 64 characters through and then stops. A value of 70 characters therefore prints as its first 64, and nothing on the line says that six are missing. If the offending character is among those six, the printed value may look entirely valid.

The third case is a space at either end. A space is printable, so it is copied faithfully, but "800000 " only puts two spaces before the word refused, and a leading space only leaves a gap after the equals sign. Such a space matters, because a numeric reading that accepts nothing but digits and a sign has to refuse it.

The cause is the same in all three cases: the line carries only the shown form of the value, and the difference between the shown form and the real one is lost. So I want the function to look at the whole value and state that difference. The natural place is after the reason, in parentheses, because the existing part of the line then keeps its wording and order. Anyone who searches the log for the key or for the word refused still finds what they found before.

One alternative is to write escapes such as \r into the shown value itself. I decide against it, because the declaration of stream_config_refuse promises that non-printable characters are shown as '?', and an escape would also make a real backslash in the value ambiguous. Another alternative is to enlarge the array. That only moves the point where the cut happens, and it still does not announce the cut. Trimming the value before it is read would change which values are accepted, and that is a different decision from describing a refusal well.

The remarks come from one helper, refusal_remarks, which takes the complete value and returns either an empty string or a parenthesised list. Several remarks can apply at once, so add_remark opens the list with a space and a parenthesis for the first one and separates later ones with a semicolon. With no remark the string is empty, and since it is printed directly after the reason, an ordinary value produces exactly the line it produces today.

For characters that cannot be printed, I name the first one and give its position counted from 1. A tab, a line feed and a carriage return get their names, since these are the likely leftovers of editing a text file, and any other byte is given in hexadecimal. If more such characters follow, the remark gives only their number. Listing each one could make the line very long for a value that is binary rubbish, and the first position is enough to start looking.

Two examples show the effect. For "512k" plus a carriage return, the present line shows the value as "512k?" and ends with the reason. The new line shows the same "512k?" and the same reason, followed by " (character 5 is a carriage return)". For a value of 70 digits, the present line shows 64 digits and nothing else of note, while the new one adds " (first 64 of 70 characters shown)". A plain "abc" gives identical lines under both.

The boundary needs care. A value of exactly 64 characters is shown in full today, so it must not be called cut. The helper compares value.size() with kShownMax using a strict greater-than, and the shown text comes from substr(0, kShownMax), so both depend on the same constant of 64. A value that consists of one space would otherwise be remarked on twice, so the check for a trailing space requires more than one character.

A non-printable character beyond the cut is still worth reporting, and this is one reason why the helper receives the whole value and not the shown part. Its position then refers to the real value, for example character 68 of 70, and the cut remark on the same line explains why no '?' appears for it. The test for printability moves into is_printable, which keeps the cast to unsigned char that isprint needs. Both the replacement and the remark use that function, so they cannot disagree about a character.

A null value prints as an empty one today, and I keep that by turning it into an empty string_view before anything else happens. The other behaviour to weigh is that the present loop stops reading after the shown part, whereas taking the length walks to the terminator. The configuration code passes setting.value as an ordinary C string, so this is safe, and a refusal is rare enough that the extra walk and a few small std::string allocations do not matter.

The line can now be somewhat longer. The shown value is still limited to 64 characters and the remarks are of modest size, so I expect camera_log_print to cope, but whether it has a limit of its own on the length of a message still has to be checked. The value and the remarks are passed as arguments to %s and never as part of the format, so a percent sign in a value stays harmless.

A test should capture standard output and pin down a clean value without parentheses, values of 64 and 65 characters, a leading space, a trailing space, a lone space, a carriage return at the end, a byte such as 0xc3 that has no name, and two tabs in one value. It should also cover a null value and one value that triggers several remarks, so that the separator and the closing parenthesis are checked. The opening comment, which only says that a caller reports refusals through stream_config_refuse, should mention the remarks too, because they are now part of what that function offers.

@@ -3,18 +3,27 @@
  * caller can tell a bad value from a real zero. Bit rates go through parse_decimal and then
  * in_range, which compares as double before narrowing. Picture sizes are split and each half goes
  * through the integer reader. The readers keep no state and log nothing; a caller reports a
- * refusal through stream_config_refuse.
+ * refusal through stream_config_refuse, which also remarks on what the shown value hides: a cut,
+ * a space at either end, or characters that cannot be printed.
  */
 #include "stream_config_values.h"
 
 #include "camera_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 
 namespace {
 
+// Characters of a refused value that the log shows; the rest is cut.
+constexpr std::size_t kShownMax = 64;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The cast matters because isprint is undefined for negative char values.
+bool is_printable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 
 // Digits with at most one decimal point ("12", "2.5", ".5"); nullopt otherwise.
 std::optional<double> parse_decimal(std::string_view text, bool fraction_allowed)
@@ -53,6 +62,60 @@
     return static_cast<int32_t>(value); // truncated, as the rule says
 }
 
+// Names a character that cannot be printed: the usual leftovers of a text file in words, any
+// other one as its byte in hexadecimal.
+std::string character_name(char c)
+{
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Opens the parenthesis for the first remark and separates the later ones.
+void add_remark(std::string &remarks, const std::string &remark)
+{
+    remarks += remarks.empty() ? " (" : "; ";
+    remarks += remark;
+}
+
+// What the shown form of a refused value does not tell, as " (remark; remark)"; empty when the
+// shown form is the whole truth. Takes the complete value, so positions count from its start.
+std::string refusal_remarks(std::string_view value)
+{
+    std::string remarks;
+    if (value.size() > kShownMax)
+        add_remark(remarks, "first " + std::to_string(kShownMax) + " of " + std::to_string(value.size()) +
+                                " characters shown");
+    if (!value.empty() && value.front() == ' ')
+        add_remark(remarks, "starts with a space");
+    // A lone space has been remarked on above.
+    if (value.size() > 1 && value.back() == ' ')
+        add_remark(remarks, "ends with a space");
+    auto first = std::find_if_not(value.begin(), value.end(), is_printable);
+    if (first != value.end()) {
+        auto position = first - value.begin() + 1;
+        std::string remark = "character " + std::to_string(position) + " is " + character_name(*first);
+        // Only the first one is named, so that a binary value does not flood the line.
+        auto more = std::count_if(first + 1, value.end(), [](char c) { return !is_printable(c); });
+        if (more > 0)
+            remark += ", " + std::to_string(more) + " more cannot be printed";
+        add_remark(remarks, remark);
+    }
+    if (!remarks.empty())
+        remarks += ')';
+    return remarks;
+}
+
 } // namespace
 
 std::optional<int32_t> stream_config_parse_int(std::string_view text)
@@ -129,12 +192,11 @@
 
 void stream_config_refuse(const char *key, const char *value, const char *why)
 {
-    char shown[65];
-    std::size_t n = 0;
-    // Stops at 64 characters to leave room for the terminator; a null value prints as empty. The
-    // cast matters because isprint is undefined for negative char values.
-    for (const char *c = value; c != nullptr && *c != '\0' && n + 1 < sizeof shown; ++c)
-        shown[n++] = std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
-    shown[n] = '\0';
-    VLOG_RAW(kLogAlways, "stream configuration: %s=%s refused: %s\n", key, shown, why);
-}
+    // A null value prints as empty.
+    std::string_view whole = value != nullptr ? std::string_view(value) : std::string_view();
+    std::string shown(whole.substr(0, kShownMax));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !is_printable(c); }, '?');
+    // The remarks look at the whole value, so they also cover what was cut or became '?'.
+    std::string remarks = refusal_remarks(whole);
+    VLOG_RAW(kLogAlways, "stream configuration: %s=%s refused: %s%s\n", key, shown.c_str(), why, remarks.c_str());
+}
